Ending a `TaskRunner` treats its threads as one block. If one task outlasts the grace in `Shutdown`, every thread is detached, idle ones included. A task that ends its own runner waits for itself or tries to join itself, and `Finish` on a runner without threads drops its queue.

Only threads still busy after the grace, which should also cover destroying a task's captures, should be left behind. A task should be able to end or destroy its runner safely, and `Finish` should always get the queue run, on the calling thread if need be. When ends overlap, a later one may return without waiting if the threads are already being waited for, or if a task makes it. This matters because closing must be predictable.

The present state knows only how many tasks run, not which threads run them. `Shutdown` waits until `running` is 0 or the grace is over, and the single `idle` result then decides for the whole of `workers_`: join all or detach all. The comment above that choice speaks of idle threads and of a stuck one, but the code cannot tell them apart.

Take a runner with two threads, one of them in a task that blocks, and a call to `Shutdown` with 100 ms. `running` stays 1, `wait_for` returns false, and both threads are detached. The second thread has no work and would leave its loop at once, so joining it costs almost nothing. When the state knows the busy threads by id, the same call still waits 100 ms, then joins the idle thread and detaches only the blocked one.

The count has a second flaw. `Work` decrements `running` while the local `task` is still alive, so the captures of its closure are destroyed after the runner already looks idle. `Shutdown` then goes on to `join`, which has no time limit. If a capture's destructor blocks, the grace no longer bounds the call. The thread therefore has to count as busy until the task object is gone, which means the task needs a scope that closes before the bookkeeping.

The harder case is a task that ends its own runner. In `Shutdown` such a task is itself counted in `running`, so the condition cannot become true and the call uses up the whole grace before it detaches everything. In `Finish` the loop reaches the calling thread and asks it to join itself, which typically throws `std::system_error`. `Call` swallows that, but the rest of the task is skipped and `workers_` keeps threads that may already be joined. If it is the destructor that runs on that thread, the exception ends the process.

This is not far-fetched. The GTK window posts tasks to `host->workers` whose closures capture `host`. If that capture is an owning pointer, which I still have to check, the last reference can go away on a worker thread. The runner should survive that whatever the answer is.

I considered replacing the count with a flag per worker index, but `std::thread` objects move between vectors here, and an index would have to travel with them. A set of `std::thread::id` needs no such pairing, because the id can be asked from the thread object and from inside the thread alike. The cost is a small set insertion per task under the mutex, which is negligible for a pool of this kind.

An end now takes the threads it must wait for out of `workers_` while the mutex is held, and it works on its own vector. Today `workers_` is joined and cleared outside the lock, so two overlapping ends can touch the same `std::thread`. With the threads taken over, a second caller from outside finds `workers_` empty and returns at once. It does not wait for the first caller, which seems right to me, since the first one owns the waiting.

The calling thread, if it belongs to the pool, stays behind in `workers_`. I could detach it immediately, but then a destructor on the main thread would return while the ending task is still running, perhaps with references to things the owner is about to free. Left in place, it can still be waited for by a later end from outside. Only when a task of the pool destroys the runner can a thread remain there, and the destructor then detaches it. That is safe for the loop, because each thread's closure holds its own `shared_ptr` to the state.

Leaving it there creates one trap. If task A ends the runner and task B does so as well, B would find A's thread in `workers_` and wait for it while A waits for B. So an end called from a busy pool thread returns immediately once `stopping` is set. A caller from outside does not take that exit and still waits for A. A task must of course not touch a runner that has been destroyed from outside after its grace ran out; that remains the owner's responsibility.

`Finish` also has to keep its promise to run the queue when no other thread can do it. Take one thread whose running task calls `Finish` with two tasks queued. Today the self-join fails, and the two tasks run only after the current one has been left. With the new lines there is nobody else to join, so the caller runs both tasks itself and `Finish` returns with an empty queue. The same loop covers a runner built with 0 threads, where `Finish` today returns and the queued tasks are neither run nor refused. When other threads exist, they leave only once the queue is empty, so the caller finds nothing left to run.

Running a queued task from two places calls for one shared helper that pops the front, releases the mutex, runs the task and destroys it, then locks again. The busy mark must stay outside that helper. If it were inside, a nested run from `Finish` would erase the mark of the outer task, and the thread would look idle in the middle of its work. Refusals stay as they are: `Shutdown` still calls them on its own thread before the grace begins.

Tests should pin down the cases that differ. One should call `Finish` from a task on a single-thread runner and check that the queued tasks have run when it returns. Another should let two tasks end the same runner and check that neither blocks. A third should destroy the runner from its own task, and a fourth should give `Shutdown` a task with a slow capture destructor and check that the call returns soon after the grace. Joining the idle thread beside a stuck one is harder to observe, but a `thread_local` object with a destructor that sets a flag would show it.

@@ -1,8 +1,10 @@
 #include "base/task_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace wk {
 namespace {
@@ -23,27 +25,49 @@
   std::condition_variable wake;  // a task arrived or the runner stops
   std::condition_variable idle;  // a running task ended
   std::deque<Task> queue;
-  int running = 0;
+  std::set<std::thread::id> busy;  // the pool's threads that are inside a task
   bool stopping = false;
 
   void Work() {
+    std::unique_lock lock(mu);
     for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(mu);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;
-        task = std::move(queue.front());
-        queue.pop_front();
-        ++running;
-      }
-      Call(task.run);
-      {
-        std::lock_guard lock(mu);
-        --running;
-      }
+      wake.wait(lock, [this] { return stopping || !queue.empty(); });
+      if (queue.empty()) return;
+      busy.insert(std::this_thread::get_id());
+      RunFront(lock);
+      busy.erase(std::this_thread::get_id());
       idle.notify_all();
     }
+  }
+
+  // Runs the first queued task on this thread; `lock` is released meanwhile.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    {
+      Task task = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      Call(task.run);
+    }  // The captures go here, while the thread still counts as busy.
+    lock.lock();
+  }
+
+  // Whether a further end has nothing to do. Two tasks must not wait for each other, so
+  // the second one to end the runner leaves the waiting to the first. Needs `mu`.
+  bool Ended(const std::vector<std::thread>& workers) const {
+    return stopping && (workers.empty() || busy.count(std::this_thread::get_id()) > 0);
+  }
+
+  // Starts the end and hands over the threads to wait for. A thread cannot wait for
+  // itself: the caller's own one stays in `workers`. Needs `mu`.
+  std::vector<std::thread> Stop(std::vector<std::thread>& workers) {
+    stopping = true;
+    std::vector<std::thread> all, others;
+    all.swap(workers);
+    for (auto& t : all) {
+      const bool own = t.get_id() == std::this_thread::get_id();
+      (own ? workers : others).push_back(std::move(t));
+    }
+    return others;
   }
 };
 
@@ -58,6 +82,8 @@
   } else {
     Shutdown(kDefaultGrace);
   }
+  // One is left only if a task of this very pool destroys the runner.
+  for (auto& t : workers_) t.detach();
 }
 
 void TaskRunner::Post(Task task) {
@@ -74,41 +100,49 @@
 
 void TaskRunner::Shutdown(std::chrono::milliseconds grace) {
   std::deque<Task> waiting;
+  std::vector<std::thread> others;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->stopping && workers_.empty()) return;
-    state_->stopping = true;
+    if (state_->Ended(workers_)) return;
+    others = state_->Stop(workers_);
     waiting.swap(state_->queue);
   }
   state_->wake.notify_all();
   for (const Task& t : waiting) Call(t.refuse);
 
-  bool idle = false;
+  std::set<std::thread::id> stuck;
   {
     std::unique_lock lock(state_->mu);
-    idle = state_->idle.wait_for(lock, grace, [this] { return state_->running == 0; });
+    const auto& busy = state_->busy;
+    state_->idle.wait_for(lock, grace, [&] {
+      return std::none_of(others.begin(), others.end(),
+                          [&](const std::thread& t) { return busy.count(t.get_id()) > 0; });
+    });
+    stuck = busy;
   }
-  for (auto& t : workers_) {
+  for (auto& t : others) {
     // Idle threads end at once; a stuck one keeps the shared state alive by itself.
-    if (idle) {
+    if (stuck.count(t.get_id()) == 0) {
       t.join();
     } else {
       t.detach();
     }
   }
-  workers_.clear();
 }
 
 void TaskRunner::Finish() {
+  std::vector<std::thread> others;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->stopping && workers_.empty()) return;
-    state_->stopping = true;
+    if (state_->Ended(workers_)) return;
+    others = state_->Stop(workers_);
   }
   // The threads leave their loop only once the queue is empty.
   state_->wake.notify_all();
-  for (auto& t : workers_) t.join();
-  workers_.clear();
+  for (auto& t : others) t.join();
+  // Tasks are left only if there was no other thread to run them.
+  std::unique_lock lock(state_->mu);
+  while (!state_->queue.empty()) state_->RunFront(lock);
 }
 
 }  // namespace wk
